When the good test kernel runs in a process of its own, the only thing it leaves behind is the start of the image. A test in another process therefore cannot see what name the module was loaded under, whether its data was intact, how often the entry ran, or which interfaces were asked for. When QM_TEST_KERNEL_REPORT names a file, the entry should write "entries", "interface_requests", "other_requests", "checksum" and "loaded_as" there, each as a name, a space and a value. The output of QM_TEST_KERNEL_RECORD and the answers of GetNewSock must stay as they are.

The good variant of the test kernel currently leaves one trace outside its process. kernel_entry stores the image address in received_image, reads QM_TEST_KERNEL_RECORD, and writes at most 64 bytes of the image to the file that variable names, stopping at the first zero byte. That shows that an entry ran and which image it was given. The load name and the checksum are reachable only through exported functions such as qm_test_kernel_load_name, and those answer only a caller in the same process.

This matters because a launcher probably hands control to the kernel in a process that the test does not share. Such a test can compare the image text but cannot tell which name the loader used. The header comment says the real kernel finds its folder from that name, so a wrong name is a fault worth catching. The record also looks the same after one entry as after two with the same image, because the file is opened with "w" each time. Requests to GetNewSock leave no trace at all.

I could append the new facts to the existing record file, but its content is just the image's first bytes, and a test that compares the whole file would then fail. A separate variable, QM_TEST_KERNEL_REPORT, keeps the two outputs independent, and a run that does not set it writes nothing new. A further build variant would also work, but it would need build changes and would split behaviour that belongs to the good kernel. More exported functions would not help, because they still cannot be called from outside the process.

The present shape of kernel_entry needs care. It returns as soon as QM_TEST_KERNEL_RECORD is missing, and again when the file cannot be opened, so anything placed after those returns would depend on the record being written. I therefore move the record code into write_record with its statements unchanged, and put the report into write_report. The entry then stores the address, raises entry_count and calls both. Each output can be requested without the other, and a failure to open one file does not suppress the other.

GetNewSock has to count before it answers. Today it is a single conditional expression that gives the address of kernel_entry for QM_KERNEL_INTERFACE and 0 otherwise. I split it into two branches, so that a request for another interface raises other_request_count and returns 0, while the expected one raises interface_request_count and returns the same address as before. This still matches the runtime interface, which promises the entry for interface 1000 and 0 for the rest. The counters are plain statics like received_image, which is enough for a test module whose requests and entries come one after another.

Take a process that calls GetNewSock(1000) once and runs the entry with an image that starts with "abc" and a zero byte, with both variables set. Under the present lines the record file holds "abc" and nothing else is written. Under the new lines the record still holds "abc", and the report says "entries 1", "interface_requests 1" and "other_requests 0", followed by the checksum and the load name. If the process calls GetNewSock(999) first, that call still returns 0, but the report now says "other_requests 1".

The order inside write_report is deliberate. The checksum comes from qm_test_module_checksum, which reads through the module's data, and a module file truncated while it is mapped could fault there. I compute it before opening the report, so that such a fault leaves no fresh, half-filled file that could be mistaken for a result. The load name goes on the last line because a path may contain spaces or even a newline. A reader can take everything after "loaded_as " up to the final newline as the name.

A second entry in the same process overwrites the report instead of appending to it. This follows what the record does, and no information about the counts is lost, since they run from the moment the module is loaded and the last report includes the earlier entries. If the report file cannot be opened, the function returns silently, again like the record. A test then finds no new report and should treat that as a failure.

A test on top of this should run the kernel in a child process with only QM_TEST_KERNEL_REPORT set, which pins down that the report does not depend on the record. It should expect one entry and compare "loaded_as" with the path it expects the launcher to load. A second case with both variables set should check that the record is still exactly the image's first bytes. The header comment also has to describe the new variable and its fields, because that is where the variants are documented.

@@ -5,7 +5,14 @@
  *                              QM_TEST_KERNEL_RECORD names a file, the entry
  *                              also writes the image's first bytes there; it
  *                              tells the name it was loaded under, the way
- *                              the real kernel finds its folder
+ *                              the real kernel finds its folder; when
+ *                              QM_TEST_KERNEL_REPORT names a file, the entry
+ *                              writes there what a test in another process
+ *                              cannot ask the module for: "entries",
+ *                              "interface_requests", "other_requests",
+ *                              "checksum" and "loaded_as", one to a line as
+ *                              name, space, value; a later entry overwrites
+ *                              the file
  *   QM_TEST_KERNEL_ZERO_SOCK   GetNewSock gives 0 for every interface
  *   QM_TEST_KERNEL_NO_EXPORT   no GetNewSock at all
  *
@@ -45,6 +52,11 @@
 
 static uintptr_t received_image = 0;
 
+/* Counts since the module was loaded. */
+static uint32_t entry_count = 0;
+static uint32_t interface_request_count = 0; /* GetNewSock(QM_KERNEL_INTERFACE) */
+static uint32_t other_request_count = 0;     /* GetNewSock of any other number */
+
 QM_EXPORT uintptr_t qm_test_kernel_received_image(void) { return received_image; }
 
 QM_EXPORT const char* qm_test_kernel_load_name(void) {
@@ -53,8 +65,7 @@
   return info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
-static void kernel_entry(uintptr_t image_address) {
-  received_image = image_address;
+static void write_record(uintptr_t image_address) {
   const char* record = getenv("QM_TEST_KERNEL_RECORD");
   if (record == nullptr) return;
   FILE* out = fopen(record, "w");
@@ -64,8 +75,36 @@
   fclose(out);
 }
 
+/* The load name comes last: a path may hold any character, a newline too. */
+static void write_report(void) {
+  const char* report = getenv("QM_TEST_KERNEL_REPORT");
+  if (report == nullptr) return;
+  /* Summed before the file is opened: a fault here leaves no half report. */
+  const uint32_t checksum = qm_test_module_checksum();
+  FILE* out = fopen(report, "w");
+  if (out == nullptr) return;
+  fprintf(out, "entries %u\n", entry_count);
+  fprintf(out, "interface_requests %u\n", interface_request_count);
+  fprintf(out, "other_requests %u\n", other_request_count);
+  fprintf(out, "checksum %u\n", checksum);
+  fprintf(out, "loaded_as %s\n", qm_test_kernel_load_name());
+  fclose(out);
+}
+
+static void kernel_entry(uintptr_t image_address) {
+  received_image = image_address;
+  ++entry_count;
+  write_record(image_address);
+  write_report();
+}
+
 QM_EXPORT uintptr_t GetNewSock(uint32_t interface_number) {
-  return interface_number == QM_KERNEL_INTERFACE ? reinterpret_cast<uintptr_t>(&kernel_entry) : 0;
+  if (interface_number != QM_KERNEL_INTERFACE) {
+    ++other_request_count;
+    return 0;
+  }
+  ++interface_request_count;
+  return reinterpret_cast<uintptr_t>(&kernel_entry);
 }
 
 #elif defined(QM_TEST_KERNEL_ZERO_SOCK)
